FormatWideV and FormatNarrowV promise the length of the whole result even when the buffer holds only part of it, but no test checks that answer for a cut result. The narrow test helper also ignores the length from its second call. Please cover cut output and size 0 for both functions, including a surrogate pair at the cut, because callers may size their buffers from this number.

The formatter has two kinds of entry point, and they answer different numbers. FormatNarrowToBuffer answers what the buffer holds, so formatting 123456 into the four-byte `narrow` gives 3 and the text "123". The header says that FormatWideV and FormatNarrowV answer the length of the whole result, which may exceed what was written. The helper `N` calls FormatNarrowV once with a null buffer and size 0 to measure, and once with `n + 1`, where everything fits. Neither call produces partly written text. The second call also drops its return value, so a measuring pass and a writing pass that disagreed about the length would only be noticed if the text came out wrong.

The two contracts are easy to confuse, because the buffer functions probably sit on top of the va_list ones. If someone changed FormatNarrowV to answer the units written, the existing "123" check could still pass, while code that measures first or grows a buffer from the answer would get too small a number. I therefore want the whole length pinned down directly at the va_list functions, next to the checks on bounded output.

A va_list function cannot be called straight from a test body, so I need small variadic wrappers. I could give `N` a size parameter, but it returns a string sized from the measured length, and that would hide both the buffer's bound and the answer I want to see. Two separate wrappers, `WideInto` and `NarrowInto`, pass the caller's buffer and size through and return the answer unchanged. In `N` itself I only keep the second answer and compare it with the first, so every narrow case that goes through it checks the agreement too.

For the wide side, "abcdef" into size 4 must answer 6 while the buffer reads "abc". The unit just past the given size must keep its '#', which shows that the bound is respected. A call with size 0 on the same non-null buffer must answer 5 for 12345 and leave the earlier "abc" in place. The surrogate pair is the subtle case: "ab" followed by U+1F600 is four units, and size 4 leaves room for three and a NUL. The pair has to be left out whole, so the buffer reads "ab", yet the answer must still be 4, because the dropped pair belongs to the whole result.

For the narrow side, 123456 into size 3 must answer 6 and leave "12", with the next byte untouched, and size 0 must answer 3 for "xyz" and change nothing. All these values follow from the header's description, so the formatter should need no change. I leave the existing FormatNarrowToBuffer check as it is, since its answer of 3 is the other half of the contrast.

@@ -39,9 +39,28 @@
     va_start(args, format);
     size_t n = FormatNarrowV(nullptr, 0, format, args);
     std::string out(n, '\0');
-    FormatNarrowV(out.data(), n + 1, format, args);
-    va_end(args);
+    size_t again = FormatNarrowV(out.data(), n + 1, format, args);
+    va_end(args);
+    EXPECT_EQ(again, n);
     return out;
+}
+
+// One call into a caller's buffer, which may cut the result; the answer of
+// the va_list form is handed back as it is.
+size_t WideInto(char16_t* buffer, size_t size, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    size_t n = FormatWideV(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+size_t NarrowInto(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    size_t n = FormatNarrowV(buffer, size, format, args);
+    va_end(args);
+    return n;
 }
 
 struct Case {
@@ -154,6 +173,27 @@
     EXPECT_STREQ(narrow, "123");
 }
 
+// The va_list forms answer the length of the whole result, not of the part
+// that the buffer holds.
+TEST(WideFormat, CutResultsAnswerTheWholeLength) {
+    char16_t wide[6] = u"#####";
+    EXPECT_EQ(WideInto(wide, 4, u"%s", u"abcdef"), 6u);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(wide[4], u'#');
+    EXPECT_EQ(WideInto(wide, 0, u"%d", 12345), 5u);
+    EXPECT_EQ(std::u16string(wide), u"abc");  // size 0 writes nothing
+    // A surrogate pair left out at the cut still counts its two units.
+    EXPECT_EQ(WideInto(wide, 4, u"ab%s", u"\U0001F600"), 4u);
+    EXPECT_EQ(std::u16string(wide), u"ab");
+
+    char narrow[5] = "####";
+    EXPECT_EQ(NarrowInto(narrow, 3, "%d", 123456), 6u);
+    EXPECT_STREQ(narrow, "12");
+    EXPECT_EQ(narrow[3], '#');
+    EXPECT_EQ(NarrowInto(narrow, 0, "%s", "xyz"), 3u);
+    EXPECT_STREQ(narrow, "12");
+}
+
 // Switches LC_NUMERIC to a locale with a decimal comma: an installed one, or
 // one compiled for the test from the system's locale sources.
 bool UseDecimalCommaLocale() {
